When no image can be made for an offscreen frame, for example because the scale factor makes it too large, the frame carries on as if it had one. It reports the size it wanted, treats invalid areas as drawn, and a pixel read goes through a null pointer. Such a frame should stay usable: size 0 x 0, transparent black pixels, a failed PNG write, and invalid areas kept until they can be drawn. Callers who want the whole picture should get a copy through the already declared readPixels, which replaces getSurface. Frames that have an image should behave as before.

The weak point is setScaleFactor. It builds a ScaledImage for the frame's size times the scale and assigns it to image without asking whether the pixels behind it exist. Cairo does not return null when it cannot create a surface. It returns a surface object in an error state, so image is non-null either way and the failure passes silently.

Each reader of image then trusts it. getWidth and getHeight return pixelWidth and pixelHeight, which are the sizes that were wanted, not the sizes that were obtained. getPixel checks its coordinates against those same numbers, so the bounds check passes, and then it dereferences what cairo_image_surface_get_data returns. For a surface in an error state that is a null pointer.

A concrete case is a 100 x 50 frame at scale 400. The image would need 40000 x 20000 pixels, and cairo limits an image side to 32767. Under the present lines getWidth answers 40000, and getPixel(0, 0) passes the bounds check and reads 32 bits at address zero. A test or snapshot run ends in a crash that says nothing about the scale. Under the new lines getWidth answers 0, getPixel(0, 0) gives CColor(0, 0, 0, 0), and writePNG returns false.

idle has a quieter version of the same fault. The comment there says that the region is emptied before the callback runs, and that happens whether or not the surface can take any drawing. The invalid area is therefore forgotten although no pixel has changed. writePNG is the one reader that already copes, because cairo_surface_write_to_png reports the surface's error status and the comparison with CAIRO_STATUS_SUCCESS then fails.

The class declaration already has a place for this failure. It holds image as a std::unique_ptr to Platform::IOffscreenImage and documents it as null when none could be made, and Platform::createOffscreenImage promises null when the library cannot make the image. This file still builds a ScaledImage and reaches into its cairo surfaces, so it does not match that declaration. Creating the image through createOffscreenImage settles both points: the types agree, and a failure becomes a null pointer that each method can test.

I considered keeping ScaledImage and checking cairo_surface_status after construction. That would detect the failure, but it would leave this file tied to cairo types while the member it fills is library-neutral, and it would not fit the declared type. I also considered throwing from setScaleFactor. The constructor calls setScaleFactor, so an exception would prevent the frame from existing at all, and nothing in the interface suggests that callers expect one.

Another option is to keep the previous image when a new one cannot be made. I decide against it because scale has already taken the new value by then. The frame would report one scale factor while its pixels belonged to another, and a test reading coordinates at the new scale would get plausible but wrong colours. Having no image is easier to recognise. A later setScaleFactor with a workable value recovers fully, since it makes a new image and marks the whole frame invalid.

In idle the order matters. I return early when there is no image or nothing is invalid, then ask the image for a device with beginDraw, and return again if that gives null. Only after that do I copy the region and clear it. A failed attempt therefore leaves invalidRegion intact and the next idle tries again, while areas invalidated during the callback still wait for the next idle. One consequence is that getInvalidRect can be non-empty after idle when nothing could be drawn, which suits its meaning of what is waiting to be drawn.

The lifetime of the device also matters, because the drawing is finished when the device is destroyed. I declare device before the CDrawContext, so the context is destroyed first and the device last, both at the end of idle. That takes over the role of the explicit flush call. The context still gets a rectangle in frame units, because the views draw in frame units whatever the scale is.

getPixel becomes shorter. readPixel returns the premultiplied ARGB value and answers 0 outside the image, so the separate bounds check is no longer needed, and the missing image can use the same value 0. With px at 0 the alpha is 0, the un lambda returns 0 for every channel, and the result is transparent black. For a real pixel the arithmetic is untouched: 0x80404040 has alpha 128 and channels of 64, and (64 * 255 + 64) / 128 gives 128 before and after.

getSurface cannot stay. It returns a cairo surface, which IOffscreenImage does not offer, and the class no longer declares it. The declared counterpart is readPixels, which copies into the caller's buffer and is clipped to the image. The editor obtains the offscreen frame through getOffscreen and probably uses readPixels for its snapshots, though that still has to be checked.

When there is no image, readPixels copies nothing and leaves the buffer as it was. I prefer this to filling the buffer with zeros, because clipping to an image that does not exist leaves no pixels to write, and the caller's width and height may already exceed a real image in the same way. A caller who needs to tell the cases apart can ask getWidth first, which is 0 only without an image, since scaledSize never goes below one pixel.

The includes follow from this. Nothing here names a cairo type or function any longer, so cairo.h and drawregion.hpp go, and cdrawcontext.hpp comes in because idle now constructs the context itself. std::min is still used in getPixel, so algorithm stays.

A test should open a small frame, set a scale that cannot produce an image, and expect getWidth and getHeight to be 0, getPixel(0, 0) to be transparent black, and writePNG to return false. It should then call renderAll and expect getInvalidRect to cover the whole frame. Finally it should return to scale 1, call idle, and expect the usual size, the background colour and an empty invalid region. A separate check should compare readPixels with getPixel on an opaque pixel, where premultiplied and plain channels are equal.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "offscreen.hpp"
-#include "drawregion.hpp"
+#include "../cdrawcontext.hpp"
 
 #include <algorithm>
-#include <cairo.h>
 
 namespace VSTGUI {
 
@@ -12,6 +11,11 @@
 // result. A pop-up list is not drawn here but held as a copy until an entry is chosen or it is
 // dismissed, and both ways end in finishPopup. The helpers at the end build input events and hand
 // them straight to the frame.
+//
+// The drawing library may be unable to make an image, for instance when the scale factor asks for
+// one that is too large. `image` is then null and the frame goes on without a picture: its size in
+// pixels is 0 x 0, its pixels read as transparent black, and what is invalid stays invalid until a
+// later scale factor gives an image again. Input and pop-up lists do not depend on the image.
 OffscreenFrame::OffscreenFrame(IPlatformFrameCallback *callback, const CRect &size, double scale)
   : callback(callback), width(int(size.getWidth())), height(int(size.getHeight()))
 {
@@ -26,13 +30,16 @@
   scale = newScale;
   // A new image replaces the old one and its pixels, so the whole frame becomes invalid; nothing
   // is drawn until the next idle. A 100 x 50 frame at scale 1.5 gets 150 x 75 pixels.
-  image = std::make_unique<ScaledImage>(CAIRO_FORMAT_ARGB32, width, height, scale);
+  //
+  // When no image can be made the old one goes all the same: its pixels belong to another scale,
+  // and reading them at the new one would give wrong colours instead of none.
+  image = Platform::createOffscreenImage(width, height, scale);
   invalidRect(CRect(0, 0, width, height));
 }
 
-int OffscreenFrame::getWidth() const { return image->pixelWidth; }
-int OffscreenFrame::getHeight() const { return image->pixelHeight; }
-_cairo_surface *OffscreenFrame::getSurface() const { return image->pixels; }
+// An image has at least one pixel each way, so 0 always means that there is none.
+int OffscreenFrame::getWidth() const { return image ? image->getWidth() : 0; }
+int OffscreenFrame::getHeight() const { return image ? image->getHeight() : 0; }
 
 void OffscreenFrame::invalidRect(const CRect &rect)
 {
@@ -44,10 +51,23 @@
 
 void OffscreenFrame::idle()
 {
+  if (!image || invalidRegion.isEmpty()) return;
+
+  // Without a device nothing can be drawn. The region is still untouched here, so the next idle
+  // tries again.
+  std::unique_ptr<Platform::IDrawDevice> device = image->beginDraw();
+  if (!device) return;
+
   // The region is emptied before the callback runs, so whatever is invalidated during drawing
   // waits for the next idle.
-  if (!drawInvalidRegion(callback, image->drawing, width, height, invalidRegion).isEmpty())
-    image->flush();
+  const CRect region = invalidRegion;
+  invalidRegion = CRect();
+
+  // The context is declared after the device and so is destroyed before it; the end of the device
+  // finishes the drawing, and pixel reads see the result from then on. The rectangle is in frame
+  // units, as the views draw in those at any scale.
+  CDrawContext context(device.get(), CRect(0, 0, width, height));
+  callback->platformDrawRect(&context, region);
 }
 
 void OffscreenFrame::renderAll()
@@ -58,14 +78,9 @@
 
 CColor OffscreenFrame::getPixel(int x, int y) const
 {
-  // Coordinates here are image pixels, not frame units.
-  if (x < 0 || y < 0 || x >= image->pixelWidth || y >= image->pixelHeight)
-    return CColor(0, 0, 0, 0);
-  cairo_surface_t *surface = image->pixels;
-  cairo_surface_flush(surface);
-  const unsigned char *data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  uint32_t px = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
+  // Coordinates here are image pixels, not frame units. Outside the image the value read is 0,
+  // and a missing image counts as outside everywhere; 0 comes out below as transparent black.
+  uint32_t px = image ? image->readPixel(x, y) : 0;
   uint32_t a = px >> 24;
   auto un = [a](uint32_t c) -> uint8_t {
     // Undoes the premultiplied alpha, with a / 2 added to round to nearest: c = 64 at a = 128
@@ -78,7 +93,16 @@
 
 bool OffscreenFrame::writePNG(const std::string &path) const
 {
-  return cairo_surface_write_to_png(image->pixels, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Without an image no file is written, and the caller learns of it as of any failed write.
+  return image && image->writePNG(path);
+}
+
+void OffscreenFrame::readPixels(unsigned char *pixels, size_t stride, int width, int height) const
+{
+  // `width` and `height` are the caller's, in image pixels, and hide the frame's own. The copy is
+  // clipped to the image, so without one the buffer keeps what it held; getWidth tells the two
+  // cases apart.
+  if (image) image->readPixels(pixels, stride, width, height);
 }
 
 bool OffscreenFrame::showPopup(const PopupList &list)
